In exact-hardware mode, LD A,I and LD A,R always leave IFF2 in P/V, even when the frame interrupt is accepted straight after them. The real chip has already cleared IFF2 by then, so P/V reads 0. Programs that save and restore the interrupt state depend on this, and some detect the chip by it.

Make the exact frame loop and single boundary steps show P/V as 0 in that case, including when the instruction runs across the end of the frame. Without an interrupt straight after, P/V stays IFF2. Simplified mode, StepInstruction and all timing stay as they are.

In exact mode the interrupt is handled at instruction boundaries. StepAtBoundary first asks whether cpu.iff1 is set, cpu.afterEI is clear and frameClock.tstateCounter is below interruptEnd. If so, it calls AcceptInterruptExactly, and otherwise it runs one instruction. By the time the interrupt is accepted, the instruction before it has finished, and its flags are final.

That order is wrong for two instructions. The flag helpers behind LD A,I and LD A,R set cpu.flagPV from cpu.iff2. On the real chip, an interrupt accepted at the end of either one clears IFF2 before P/V has settled, so the program finds 0 there. Here it finds 1, because nothing goes back to P/V once the interrupt is known to follow.

The most common case is an instruction that crosses the end of the frame. Take a counter of -5, cpu.iff1 and cpu.iff2 set, and LD A,I taking nine T-states without contention. It ends with the counter at 4, so RunFrame leaves its loop. The next frame starts at frame T-state 4, where INT is active, and the first boundary accepts it. Under the present lines P/V is 1 at that point; under the new ones it is 0.

The second case lies inside the frame. With interrupts enabled, INT is normally taken at the first boundary it reaches, so LD A,I can only finish inside the active period if EI came just before it. Say INT lasts 32 T-states of a 69888 T-state frame, which makes interruptEnd -69856. EI starts at frame T-state 10 and ends at 14, and cpu.afterEI holds the interrupt off for one boundary. LD A,I then ends at 23, a counter of -69865. That is below -69856, so the interrupt follows, and P/V goes from 1 today to 0.

The comparison StepAtBoundary makes today is therefore not enough to predict an acceptance from the end of an instruction. A counter of 4 is not below -69856, although INT is active again there. I need both ends: the one in this frame, and the interrupt length itself, which is where INT ends for an instruction that has run past 0. I put the two in a small InterruptWindow, filled by CurrentInterruptWindow. RunFrame and StepExactBoundary both compute the single bound today, so both take the window instead. RunFrame still fetches it once per frame.

The other need is to know that the instruction was one of the two. Case 0xED in ExecuteUnprefixed is the right place, because cpu.pc then points at the second opcode byte. ExecuteExtended looks at that byte with ReadByte and sets copiesIFF2 for 0x57 or 0x5F, then hands over to ExecuteED as before. ReadByte neither moves the counter nor applies contention, so the executor's own fetch keeps its timing. Since the look happens only for the ED group, other opcodes pay just for clearing and testing one bool. A DD or FD in front probably arrives through the same switch via ExecuteOpcode, so it should be covered too, but a test should confirm that.

An obvious alternative is to remember the instruction the way cpu.afterEI does and clear P/V inside AcceptInterruptExactly. That would need a flag that survives from one step to the next. The Z80 struct belongs to a header and is compared and copied as the whole processor state. A separate variable living that long would go stale when a snapshot replaces the registers between two steps. Settling P/V at the end of the same step avoids this: StepOneInstruction clears copiesIFF2 as it starts, and StepAtBoundary reads it as it ends.

Another option is to compare the opcode at the old PC after the instruction has run. That costs a saved PC in every step, and it would be fooled by an instruction that overwrites itself with ED 57. Looking at the byte when the ED prefix is dispatched judges the instruction that really runs.

ClearInterruptedIFF2Copy only touches cpu.flagPV when cpu.iff1 is set and INT is active at the present counter. With cpu.iff1 clear, no interrupt can follow, and P/V keeps whatever cpu.iff2 gave it. It does not need to look at cpu.afterEI, because StepOneInstruction has just cleared that, and neither of the two instructions sets it. Q needs no extra work: cpu.qIsF refers to F as it stands, and AcceptInterruptExactly resets both Q fields anyway.

StepInstruction should keep its results. It runs one instruction without looking at interrupts at all, so there is no acceptance that P/V could reflect. It reaches StepOneInstruction directly, not through StepAtBoundary, and so the correction does not apply there. I say so in a comment, because the difference from StepExactBoundary is now visible in a flag. The simplified machine is also left alone: the marking sits under if constexpr (Exact), and its interrupt is taken between frames.

One limit remains at the frame's end. The correction assumes that the next frame begins in exact mode with the same registers. If the user switches the timing mode or resets the machine during the frame's end, P/V may already have been cleared for an interrupt that is then handled differently. A reset presumably replaces the flags anyway, and a mode switch landing on exactly this instruction seems too rare to justify state that lives across frames.

Tests should step with StepExactBoundary and set the counter by hand. LD A,I and LD A,R from -5 with interrupts enabled should give P/V 0, and the same from the middle of the frame should give 1. EI followed by LD A,I early in the frame should give 0, and the next step should be the acceptance. With cpu.iff1 clear and cpu.iff2 set, P/V should stay 1 at any counter. The T-states returned should match today's in each of these, and StepInstruction from -5 should still report cpu.iff2.

@@ -27,6 +27,13 @@
     return writes;
 }
 constexpr std::array<bool, 256> unprefixedWritesFlags = BuildUnprefixedWritesFlags();
+
+// The second opcode bytes, after ED, of the two instructions that copy IFF2 into P/V.
+constexpr uint8_t opLoadAFromI = 0x57, opLoadAFromR = 0x5F;
+
+// The instruction now running is one of those two (exact mode only). Cleared as a step starts
+// and read as it ends, so it is no part of the processor's state between two instructions.
+bool copiesIFF2;
 
 template <bool Exact> HOT_INLINE void LoadA(uint16_t address) {
     cpu.a = ReadCycle<Exact>(address);
@@ -185,6 +192,16 @@
         cpu.rLow += uint32_t(h - 1);
         return 4 * h;
     }
+}
+
+// The ED group. Exact: marks LD A,I and LD A,R for the interrupt that may follow them. The
+// second opcode byte is looked at without a bus cycle; the executor fetches it in its own time.
+template <bool Exact> HOT_INLINE int32_t ExecuteExtended() {
+    if constexpr (Exact) {
+        const uint8_t op = ReadByte(cpu.pc);
+        copiesIFF2 = op == opLoadAFromI || op == opLoadAFromR;
+    }
+    return ExecuteED<Exact>();
 }
 
 template <bool Exact> HOT_INLINE int32_t ExecuteUnprefixed(uint8_t op) {
@@ -441,7 +458,7 @@
     case 0xEA: return JumpIf<Exact>(cpu.flagPV);
     case 0xEB: std::swap(cpu.de, cpu.hl); return 4;
     case 0xEC: return CallIf<Exact>(cpu.flagPV);
-    case 0xED: return ExecuteED<Exact>();
+    case 0xED: return ExecuteExtended<Exact>();
     case 0xEE: OpXor(FetchOperand<Exact>()); return 7;
     case 0xEF: return Restart<Exact>(0x28);
 
@@ -474,6 +491,7 @@
     if constexpr (Exact) {
         const int32_t start = frameClock.tstateCounter;
         cpu.afterEI = false;
+        copiesIFF2 = false;
         cpu.halted = false;
         ExecuteUnprefixed<true>(FetchOpcode<true>());
         cpu.qIsF = cpu.flagsWritten;
@@ -511,22 +529,45 @@
     return frameClock.tstateCounter - start;
 }
 
-// INT is active from the frame's start until the counter reaches interruptEnd; the chip
+// The values of the frame's counter at which INT ends: in this frame, and in the next one for
+// an instruction that has run past this frame's end (the counter is then 0 or more).
+struct InterruptWindow {
+    int32_t end;
+    int32_t nextFrameEnd;
+};
+
+HOT_INLINE InterruptWindow CurrentInterruptWindow() {
+    const int32_t length = InterruptLength();
+    return {length - frameClock.tstatesPerFrame, length};
+}
+
+// After LD A,I or LD A,R: where the interrupt is accepted straight after the instruction, the
+// chip has cleared IFF2 before P/V takes it, and P/V reads 0.
+void ClearInterruptedIFF2Copy(const InterruptWindow& interrupt) {
+    const int32_t t = frameClock.tstateCounter;
+    const bool active = t < interrupt.end || (t >= 0 && t < interrupt.nextFrameEnd);
+    if (cpu.iff1 && active) cpu.flagPV = false;
+}
+
+// INT is active from the frame's start until the counter reaches interrupt.end; the chip
 // samples it at the end of each instruction, and not right after EI (nor after a prefix, which
 // the executors run within the same step as the instruction it leads).
-HOT_INLINE int32_t StepAtBoundary(int32_t interruptEnd) {
-    if (cpu.iff1 && !cpu.afterEI && frameClock.tstateCounter < interruptEnd)
+HOT_INLINE int32_t StepAtBoundary(const InterruptWindow& interrupt) {
+    if (cpu.iff1 && !cpu.afterEI && frameClock.tstateCounter < interrupt.end)
         return AcceptInterruptExactly();
     if (AtTapeRoutines(cpu.pc)) RunTapeTrap();
-    return StepOneInstruction<true>();
+    const int32_t t = StepOneInstruction<true>();
+    if (copiesIFF2) [[unlikely]]
+        ClearInterruptedIFF2Copy(interrupt);
+    return t;
 }
 
 // One frame's instructions, until the counter reaches 0.
 template <bool Exact> void RunFrame() {
     if constexpr (Exact) {
-        const int32_t interruptEnd = InterruptLength() - frameClock.tstatesPerFrame;
+        const InterruptWindow interrupt = CurrentInterruptWindow();
         while (frameClock.tstateCounter < 0)
-            SoundTick(StepAtBoundary(interruptEnd));
+            SoundTick(StepAtBoundary(interrupt));
     } else {
         while (frameClock.tstateCounter < 0) {
             if (AtTapeRoutines(cpu.pc)) RunTapeTrap();
@@ -550,9 +591,11 @@
 } // namespace
 
 int32_t StepExactBoundary() {
-    return StepAtBoundary(InterruptLength() - frameClock.tstatesPerFrame);
-}
-
+    return StepAtBoundary(CurrentInterruptWindow());
+}
+
+// One instruction with no interrupt considered before or after it: LD A,I and LD A,R give IFF2
+// as it stands, in either mode.
 int32_t StepInstruction() {
     if (hardware.exact) [[unlikely]]
         return StepExactInstruction();
